When a picture carries an EXIF orientation outside 1 to 8, or LibRaw hands over a flip code outside 0 to 7, we show the picture as stored and say nothing. Someone looking at a sideways photo cannot tell a bad code from a picture that really is upright.

Please have such codes reported on stderr with the offending value and what was done about it. A folder of pictures with the same bad code must not flood the output, so report a value once and keep the total bounded. The orientations returned must stay as they are.

Two functions here turn a foreign code into an EXIF orientation, and both swallow codes they do not know. `normalizedOrientation` returns its argument when it lies in 1 to 8 and returns 1 otherwise. `exifOrientationFromLibRawFlip` ends in a `default` branch that returns 1 for flip 0 and for any code outside 1 to 7. Falling back to 1 is the right behaviour, because a picture shown as stored beats no picture. The trouble is that the fallback leaves no trace.

The flip side has an extra ambiguity. Flip 0 is a legitimate code that means upright, yet it shares the `default` branch with codes that mean nothing. Before I can report the second group I have to separate it from the first, so 0 gets its own `case` that returns 1 quietly, and `default` is left with the unknown codes only. On the EXIF side 0 is different: it is outside 1 to 8, so it counts as unknown and is reported like 9 would be.

I put the EXIF report inside `normalizedOrientation` rather than in the functions that use it. `orientationSwapsAxes` already goes through it, and the comment at the top says that out-of-range values pass through it, so one place covers them. Reporting at each use would repeat the range test and could easily miss one. The price is that the message cannot name the picture, since the function only receives an int. Passing a path down would change a declared signature that other code relies on, and the value alone is already enough to explain a wrongly turned picture.

Repetition is the main risk. One picture can have its orientation normalised several times, and RAW sources convert the flip each time their orientation is asked for, so a plain print would produce many identical lines. I therefore remember which codes have been reported and print each one once per process. The memory is a fixed array of 16 codes for each kind of code. When it is full, further new codes stay silent, which bounds the output even if damaged files supply a different value every time. A growing set would remember everything, but it would allocate and would give no such bound.

Thumbnails and full pictures are probably decoded on several threads, so the check and the insertion have to happen together under a mutex. Valid orientations return before reaching it, so the normal path pays only for the comparison it makes today. The print itself happens after the lock is released. It is a single `std::fprintf` call to stderr, which needs no logging facility beyond the standard library and leaves stdout untouched.

Take orientation 9. At present `normalizedOrientation(9)` gives 1 and prints nothing. With the change it still gives 1, and the first call writes "Orientation: EXIF orientation 9 is outside 1...8; picture left as stored" to stderr. A second call with 9 is silent, while a first call with 0 writes a line of its own. An orientation of 6 returns 6 with no output, both before and after.

For the flip codes, 0 gives 1 silently in both versions, because it now has its own branch. Flip 8 gives 1 in both versions too, but from now on its first appearance writes "Orientation: LibRaw flip 8 is outside 0...7; picture left as stored". The two kinds keep separate memories, so a bad flip of 9 does not suppress the report of a bad orientation of 9. The comment at the top should also mention the reporting, since it describes what happens to out-of-range values.

A test should first pin the return values: 1 for orientations 0, 9 and a negative number, 1 for flips 0 and 8, and the argument itself for orientations 1 to 8. If stderr is captured, it should also check that a repeated bad code gives one line and that flip 0 gives none. Because the memory lasts for the whole process, such a test needs values that no earlier test in the same run has used.

@@ -1,13 +1,17 @@
 /*
  * Shows stored pixels upright for EXIF orientations 1 to 8, either at once on a four-float buffer
  * or as a render-graph step, and maps LibRaw's flip code to EXIF orientation. Out-of-range values
- * pass through normalizedOrientation and act as 1.
+ * pass through normalizedOrientation and act as 1. Unknown codes of either kind are reported on
+ * stderr, each value once per process and a limited number of values in all.
  */
 #include "Platform/ImageIO/Orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "Platform/Image/Orientation.h"
@@ -15,7 +19,44 @@
 
 namespace vesk::imageio {
 
-int normalizedOrientation(int o) { return o >= 1 && o <= 8 ? o : 1; }
+namespace {
+
+// The codes of one kind that have been reported. Pictures may be read on several threads, hence
+// the mutex. Once the array is full new codes stay silent, so damaged files cannot flood stderr.
+struct ReportedCodes {
+    std::mutex mutex;
+    std::array<int, 16> codes{};
+    std::size_t count = 0;
+
+    // True the first time a code is seen, while there is room to remember it.
+    bool add(int code) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto end = codes.begin() + std::ptrdiff_t(count);
+        if (count == codes.size() || std::find(codes.begin(), end, code) != end) return false;
+        codes[count++] = code;
+        return true;
+    }
+};
+
+void reportUnknownOrientation(int o) {
+    static ReportedCodes reported;
+    if (!reported.add(o)) return;
+    std::fprintf(stderr, "Orientation: EXIF orientation %d is outside 1...8; picture left as stored\n", o);
+}
+
+void reportUnknownFlip(int flip) {
+    static ReportedCodes reported;
+    if (!reported.add(flip)) return;
+    std::fprintf(stderr, "Orientation: LibRaw flip %d is outside 0...7; picture left as stored\n", flip);
+}
+
+} // namespace
+
+int normalizedOrientation(int o) {
+    if (o >= 1 && o <= 8) return o;
+    reportUnknownOrientation(o);
+    return 1;
+}
 
 bool orientationSwapsAxes(int o) { return normalizedOrientation(o) >= 5; }
 
@@ -105,8 +146,12 @@
         return 6;
     case 7:
         return 7;
-    // Flip 0, and any code outside 1–7, means upright.
+    // Flip 0 means upright.
+    case 0:
+        return 1;
+    // Any code outside 0–7 is unknown: it is reported and counts as upright.
     default:
+        reportUnknownFlip(flip);
         return 1;
     }
 }
